The program cache tests build only the lit program, even the one whose name says that every program is compiled without a directory. The cache keeps one file per program, so a mix-up between the files of two programs would go unnoticed. Cover every shader kind. Each should be compiled once and then come from its own entry. An entry that belongs to another program should be turned away with the usual log message. Damage to the lit entry should leave the other programs cached. Without a directory, every kind should be compiled and nothing stored.

The fixture is built around a single program. BuildLit passes ShaderKind::Lit to cache.Build, LitPath passes it to EntryPath, and LitName derives the file name from LitPath. The last test also asks for ShaderKind::Lit directly. ShaderKind has five real values, namely Lit, Depth, Sky, Particle and Immediate, so four of the programs never go through the cache here.

This matters because the cache promises one file per program, and that promise is about how programs relate to each other. With one kind in play, EntryPath could ignore its kind argument altogether and these tests would not notice. In real use, two programs sharing a file would overwrite each other's entries, and the cache would keep compiling without anything visibly breaking.

The clearest gap is in WithoutADirectoryEveryProgramIsCompiled. Its name speaks of every program, yet it makes one call with ShaderKind::Lit and checks one source. I want the body to do what the name says, with the final check that CacheDir() does not exist placed after all the builds.

To cover all kinds I need a list of them. Writing the five names out would work today, but a sixth kind would be left out silently. ShaderKind ends in Count, so a small AllKinds function can walk from 0 up to, but not including, Count. Today that gives the values 0 to 4, and a new kind placed before Count joins the tests by itself.

I also consider a parameterised suite with one instance per kind. It suits checks that treat each program alone, but the interesting checks need several programs in the same directory at the same time. It would also open a window for every combination of test and kind. Loops with SCOPED_TRACE match how the spoilt cases are already written, and ProgramName supplies a readable trace.

The build helper becomes Build with a kind parameter, and it still makes a fresh ProgramCache for each call. That property has to stay, because it is what forces a second build to rely on the file and not on anything held in memory. BuildLit remains as a one-line wrapper, since the driver test and the spoilt cases read well with it and have no reason to change their calls.

The path helpers take the kind as well and become EntryPath and EntryName. The driver name used inside EntryPath stays irrelevant for the reason its comment gives, namely that the driver is checked from the contents of the file. The checks that used LitPath and LitName now name ShaderKind::Lit explicitly, which makes it plain which entry is being read or written.

Usable needs care. It currently demands a linked program with a uniform called uViewProj, and that is established only for the lit shader. The shader header does not say which uniforms the other programs have, so requiring uViewProj of Sky or Immediate would be a guess. I therefore keep the uniform check for Lit exactly as strict as it is and ask the other kinds for a successful link. Program 0 still counts as unusable for every kind, because ok stays 0.

The new test for separate entries builds all kinds before it asks for any of them again, and that order is the point of it. If it built and rebuilt one kind at a time, a shared file would still hold the right entry at the moment of each rebuild. Suppose Lit and Depth shared a path: Lit would be stored, Depth would replace it, and the later build of Lit would report Compiled where the test expects Cached. The test also puts the paths into a std::set and expects every insertion to be new, so a collision is reported directly as well.

The same test then writes the Depth entry under the Lit path. Such a file is whole and comes from the same driver, so neither the corruption check nor the driver name gives a reason to refuse it. What differs is the sources, and ProgramSourceHash is documented as covering both stages' sources. The expected result is Compiled for Lit, with the existing message "another driver or from other sources". Under the present tests this message is only provoked by changing the driver between "driver A" and "driver B", so the sources half of it is never exercised.

The spoilt cases still damage only the lit entry. Repeating all five kinds of damage for all five programs would mean many more builds, and Load is declared with the kind as a parameter, so the same reading code probably serves every program. What is worth adding is isolation. All programs are stored before the first case, and at the end of each case every one of them must be Cached. For the "torn" case, for example, Lit is compiled once and written again, while Depth, Sky, Particle and Immediate must still load from their files.

Storing everything first also lets me tighten the opening assertion of each case. At present it accepts Cached if the file exists and Compiled if it does not, because the first case starts with an empty directory. With the lit entry already in place, the answer is always Cached, so the condition on the file disappears. If the rewrite after one case fails, the next case now stops at that assertion and does not quietly start over by compiling.

In the test without a directory, the single cache object stays outside the loop, since nothing can be carried over through a file there. The source variable is set back to Failed for each kind, so a Build call that forgot to report its source could not pass on the value left by the previous kind. Each program is deleted inside the loop, while the context is still open.

All of these expectations rest on what the ProgramCache header documents and on messages the tests already look for. I have not confirmed how Store writes its files, so I do not count the files in the directory, where a temporary one might matter. The comment at the top of the file has to change too, because it speaks only of the lit program and of damaging its file.

@@ -1,8 +1,9 @@
 /*
- * Builds the lit shader program through ProgramCache in a real GL context and checks whether it
- * was compiled or loaded from disk. BuildLit makes a new cache object for each build, so the entry
- * file is what links one build to the next. The tests change the driver name or damage that file
- * in between, then look at the reported source and the log. SetUp has to open the context first,
+ * Builds the shader programs through ProgramCache in a real GL context and checks whether each
+ * was compiled or loaded from disk. Build makes a new cache object for each build, so the entry
+ * file is what links one build to the next. The tests change the driver name, damage a file or
+ * put another program's file in its place, then look at the reported source and the log. SetUp
+ * has to open the context first,
  * because the cache and the checks call GL.
  */
 #include <gtest/gtest.h>
@@ -10,6 +11,9 @@
 #include <cstdlib>
 #include <filesystem>
 #include <functional>
+#include <set>
+#include <string>
+#include <vector>
 
 #include "engine/core/Core.h"
 #include "engine/platform/Window.h"
@@ -23,6 +27,14 @@
 using detail::ProgramCache;
 using detail::ShaderKind;
 using Source = ProgramCache::Source;
+
+// Every program there is; a kind added before Count joins the tests by itself.
+std::vector<ShaderKind> AllKinds() {
+    std::vector<ShaderKind> kinds;
+    for (int i = 0; i < static_cast<int>(ShaderKind::Count); ++i)
+        kinds.push_back(static_cast<ShaderKind>(i));
+    return kinds;
+}
 
 // A hidden offscreen context whose driver hands out program binaries. Mesa offers them only
 // with its own shader cache on, so that is switched on here, inside the test's directory.
@@ -42,44 +54,44 @@
     void TearDown() override { window.reset(); }
 
     std::string CacheDir() const { return dir.File("cache"); }
-    // A usable program: linked, with the lit shader's uniforms where they belong.
-    static bool Usable(GLuint p) {
+    // A usable program: linked and, for the lit shader, with its uniforms where they belong.
+    static bool Usable(ShaderKind kind, GLuint p) {
         // Stays 0 for program 0, so a failed build counts as unusable without a GL query.
         GLint ok = 0;
         if (p) glGetProgramiv(p, GL_LINK_STATUS, &ok);
         // GL returns -1 for a uniform the linked program does not have.
-        return ok && glGetUniformLocation(p, "uViewProj") >= 0;
+        return ok && (kind != ShaderKind::Lit || glGetUniformLocation(p, "uViewProj") >= 0);
     }
     // Builds once with a fresh cache object and returns where the program came from. The program
     // is deleted here unless out is given; then the caller owns it.
-    Source BuildLit(const std::string& driver, GLuint* out = nullptr) {
+    Source Build(ShaderKind kind, const std::string& driver, GLuint* out = nullptr) {
         ProgramCache cache(CacheDir(), driver);
         Source source = Source::Failed;
-        const GLuint p =
-            cache.Build(ShaderKind::Lit, window->profile() == GlProfile::Es30, &source);
-        EXPECT_TRUE(Usable(p));
+        const GLuint p = cache.Build(kind, window->profile() == GlProfile::Es30, &source);
+        EXPECT_TRUE(Usable(kind, p));
         if (out)
             *out = p;
         else if (p)
             glDeleteProgram(p);
         return source;
     }
+    Source BuildLit(const std::string& driver) { return Build(ShaderKind::Lit, driver); }
     // The driver name passed here does not matter: the first test finds the entry of "driver A"
     // under this same path. A program has one file per path, and the driver is checked from its
     // contents.
-    std::string LitPath() const {
+    std::string EntryPath(ShaderKind kind) const {
         return ProgramCache(CacheDir(), "driver")
-            .EntryPath(ShaderKind::Lit, window->profile() == GlProfile::Es30);
+            .EntryPath(kind, window->profile() == GlProfile::Es30);
     }
     // The same entry relative to the test directory, as dir.Read and dir.Write take it.
-    std::string LitName() const {
-        return "cache/" + std::filesystem::path(LitPath()).filename().string();
+    std::string EntryName(ShaderKind kind) const {
+        return "cache/" + std::filesystem::path(EntryPath(kind)).filename().string();
     }
 };
 
 TEST_F(ProgramCacheTest, SecondBuildComesFromTheCacheAndAnotherDriverRebuilds) {
     EXPECT_EQ(BuildLit("driver A"), Source::Compiled);
-    EXPECT_TRUE(std::filesystem::exists(LitPath()));
+    EXPECT_TRUE(std::filesystem::exists(EntryPath(ShaderKind::Lit)));
     EXPECT_EQ(BuildLit("driver A"), Source::Cached);
     {
         // A driver update (or other sources: they share the key) compiles and rewrites.
@@ -90,6 +102,26 @@
     EXPECT_EQ(BuildLit("driver B"), Source::Cached);
     // Driver B's entry replaced A's in the one file, so going back to A compiles again.
     EXPECT_EQ(BuildLit("driver A"), Source::Compiled);
+}
+
+TEST_F(ProgramCacheTest, EachProgramHasAnEntryOfItsOwn) {
+    std::set<std::string> paths;
+    for (const ShaderKind kind : AllKinds()) {
+        SCOPED_TRACE(detail::ProgramName(kind));
+        EXPECT_EQ(Build(kind, "driver"), Source::Compiled);
+        EXPECT_TRUE(paths.insert(EntryPath(kind)).second);
+    }
+    // All were stored before any is asked for again, so programs sharing a file would have
+    // overwritten each other by now.
+    for (const ShaderKind kind : AllKinds()) {
+        SCOPED_TRACE(detail::ProgramName(kind));
+        EXPECT_EQ(Build(kind, "driver"), Source::Cached);
+    }
+    // Another program's entry is whole and from the same driver, but made from other sources.
+    dir.Write(EntryName(ShaderKind::Lit), dir.Read(EntryName(ShaderKind::Depth)));
+    LogCapture log;
+    EXPECT_EQ(BuildLit("driver"), Source::Compiled);
+    EXPECT_TRUE(log.Contains("another driver or from other sources"));
 }
 
 TEST_F(ProgramCacheTest, SpoiltEntriesFallBackToCompilingAndAreWrittenAgain) {
@@ -124,16 +156,20 @@
          },
          "the driver refused lit"},
     };
+    // Every program is stored first, so that each case can show that only lit's entry suffers.
+    for (const ShaderKind kind : AllKinds()) {
+        SCOPED_TRACE(detail::ProgramName(kind));
+        ASSERT_EQ(Build(kind, "driver"), Source::Compiled);
+    }
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        ASSERT_EQ(BuildLit("driver"),
-                  std::filesystem::exists(LitPath()) ? Source::Cached : Source::Compiled);
-        Bytes bytes = dir.Read(LitName());
+        ASSERT_EQ(BuildLit("driver"), Source::Cached);
+        Bytes bytes = dir.Read(EntryName(ShaderKind::Lit));
         // The cases write at fixed places in the header and from byte 32 on, so the entry must
         // reach beyond that.
         ASSERT_GT(bytes.size(), 32u);
         c.spoil(bytes);
-        dir.Write(LitName(), bytes);
+        dir.Write(EntryName(ShaderKind::Lit), bytes);
         {
             LogCapture log;
             EXPECT_EQ(BuildLit("driver"), Source::Compiled);
@@ -141,19 +177,26 @@
         }
         // The fallback wrote a whole entry again, which also gives the next case a good file to
         // spoil.
-        EXPECT_EQ(BuildLit("driver"), Source::Cached);
+        // The other programs' entries were left alone.
+        for (const ShaderKind kind : AllKinds()) {
+            SCOPED_TRACE(detail::ProgramName(kind));
+            EXPECT_EQ(Build(kind, "driver"), Source::Cached);
+        }
     }
 }
 
 TEST_F(ProgramCacheTest, WithoutADirectoryEveryProgramIsCompiled) {
     ProgramCache cache("", "driver");
-    Source source = Source::Failed;
-    const GLuint p = cache.Build(ShaderKind::Lit, window->profile() == GlProfile::Es30, &source);
-    EXPECT_TRUE(Usable(p));
-    EXPECT_EQ(source, Source::Compiled);
-    // Build leaves the program to its caller, so it is deleted here, before TearDown closes the
-    // context.
-    glDeleteProgram(p);
+    for (const ShaderKind kind : AllKinds()) {
+        SCOPED_TRACE(detail::ProgramName(kind));
+        Source source = Source::Failed;
+        const GLuint p = cache.Build(kind, window->profile() == GlProfile::Es30, &source);
+        EXPECT_TRUE(Usable(kind, p));
+        EXPECT_EQ(source, Source::Compiled);
+        // Build leaves the program to its caller, so it is deleted here, before TearDown closes
+        // the context.
+        glDeleteProgram(p);
+    }
     EXPECT_FALSE(std::filesystem::exists(CacheDir()));
 }
 
